The UI benchmarks print a time even when the scene does not produce the work they are named for. If images are missing from the pointer targets, if the ray-cast disagrees with the plain loop, if there is no main camera, or if a drag point converts to nothing or to the wrong place, the run looks valid and often fast. The moved-image benchmark also leaves its image at home on the first pass. Such a run should end with a benchmark error that says what is wrong, and the first pass should move the image too, so that the numbers can be trusted.

The benchmarks in this file build a scene and enter the timed loop, and all but the tap benchmark hand each answer to `benchmark::DoNotOptimize`. That call stops the optimiser from dropping the work, but it does not look at the answer. An index of -1, an empty optional from `ui::screenToCanvasWorld` or a null `Camera*` is accepted as readily as a real result, and the run reports a time for it.

This matters because the broken cases tend to be the cheap ones. A conversion that gives up early costs less than one that finishes, and a tree with few targets is quicker to search than a full one. A regression in layout or hit listing would therefore probably show up here as an improvement. The only hints today are the `hit share` and `targets` counters of `BM_UiRaycast1000Under20Groups`, and someone has to read them and know what they should be.

Google Benchmark already has the right outlet for this, `state.SkipWithError`. It marks the run as failed with a message, and a benchmark function may return without reaching its loop once it has been called. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. An `assert` would vanish in the release builds that benchmarks are meant for, and more counters would still leave the judgement to the reader.

For the 1,000-image scene, the first condition is that the tree lists `kGroups * kPerGroup` hit targets, which is 1,000. The second is stronger: at each of the 256 points, `UiTree::raycast` and the plain loop must name the same image. The comparison between the two benchmarks only means something if both answer the same question.

The two indices can be compared directly. `raycast` returns an index into `graphics()`, which holds the drawn graphics in draw order, and `rects` is documented as being in draw order too. The scene has one canvas whose only graphics are the images, so position k means the same image in both lists. The drag scene adds another canvas and another image, so the count of 1,000 would be wrong there, and it gets a check of its own.

Agreement alone is not enough. If the layout collapsed and both sides missed everywhere, they would agree on -1 at every point. So I also count the hits and refuse a scene in which no point hits anything.

To make sure the check uses the loop that is being timed, I move the plain loop into a member, `topRect`, and `BM_PlainLoop1000Rects` calls it. The order, the `contains` test and the -1 for a miss are the same. It is defined inside the struct and is small, so the compiler will probably inline it. A second copy of the loop in the check could drift away from the timed one, which would defeat the purpose.

The moved-image benchmark has a separate edge case. It writes `home + Vec2{static_cast<float>(i % 7), 0}`, and with `i` equal to 0 that shift is 0, so the first pass writes the position the image already has. If home has x equal to 500, the first eight passes write 500, 501, 502, 503, 504, 505, 506 and 500. Every pass but the first moves the image, and when a run has a single iteration, no pass moves it at all.

With `1 + i % 7` the same eight passes write 501, 502, 503, 504, 505, 506, 507 and 501. Each value differs from the one before it, including the first, which differs from home. That lets the benchmark check itself after the loop: the whole builds plus the subtrees laid out again since the start must be at least the number of passes. I count both because a whole build also follows the move, and `whole_builds` already reports how often that happens.

For the tap benchmark, the scene check covers the targets. What remains is the end of the gesture: if the up did not release the pointer, each later press would first cancel the previous gesture, and the loop would time something other than a tap. After the loop I ask `isPointerDown(0)` and report an error if it is still true. Calling `SkipWithError` after the loop is allowed and fails the run. Asking on each pass would put the query inside the timed region.

The drag scene needs a main camera and a conversion that lands where it should. `ui::screenToCanvasWorld` is documented to return nothing when the plane lies behind the camera or the mapping is degenerate, so I require a value at each point. I then map it back with the camera's `worldToScreen` and require it to lie within half a pixel of the point. For (640, 360) the present loop accepts any result, including an empty one, while the check accepts only a world point that maps back to about (640, 360). The comparison is written as a negated `<=`, so a NaN fails it as well.

All of this runs before the loops or after them, so no check is timed. One effect is worth stating: the scene check calls `ui->tree()`, so the tree is current before the loop starts. In the benchmarks that only call `invalidate()` and then ray-cast, any bringing up to date left over from setup no longer falls into the first timed pass, which suits what they are meant to measure.

The early return also matters for `BM_UiRaycast1000Under20Groups`, because it divides the hits by `state.iterations()` at the end. With a refused scene the hits would be zero, because the loop body never runs. Returning before the loop avoids setting a meaningless hit share on a failed run.

The existing names and counters stay, so earlier results can still be matched by name. What should be pinned down is that a sound scene passes each check and still prints its time, while a broken one, say with 950 targets in place of 1,000, ends in an error from each benchmark that uses that scene. Turning off `raycastTarget` on some images locally would be a simple way to try the second half.

@@ -5,6 +5,10 @@
 // whole tap (down and up) through the event system. And a drag step's conversion of a screen
 // point to the plane of a camera canvas beside those 1,000 images, against the walk of the world
 // for the main camera that each such conversion made before the UI kept the camera.
+//
+// A time is only worth reading when the work was done, so each benchmark checks its scene outside
+// the timed loop and ends with an error, not a time, when the answers are wrong (targets missing,
+// the tree and the plain loop at odds, no camera, a point that converts to nothing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,10 +69,42 @@
     }
     for (int i = 0; i < kPoints; ++i) points.push_back({next(-20, 1300), next(-20, 740)});
   }
+
+  // The plain loop: the top-most rect under the point as an index into rects, or -1.
+  int topRect(Vec2 p) const {
+    for (size_t k = rects.size(); k-- > 0;)
+      if (rects[k].contains(p)) return static_cast<int>(k);
+    return -1;
+  }
+
+  // What makes the scene unfit for timing, or null when it is sound. The images are the only
+  // graphics here, so an index into the tree's graphics and one into rects mean the same image.
+  // Leaves the tree up to date.
+  const char* flaw() const {
+    const UiTree& tree = ui->tree();
+    if (tree.hits().size() != static_cast<size_t>(kGroups * kPerGroup))
+      return "the UI tree does not list every image as a target";
+    int found = 0;
+    for (Vec2 p : points) {
+      int hit = tree.raycast(p);
+      if (hit != topRect(p)) return "the UI tree and the plain loop hit different images";
+      found += hit >= 0;
+    }
+    if (found == 0) return "no point hits an image";
+    return nullptr;
+  }
 };
 
+// Fails the benchmark when there is a flaw (null: none) and says whether it did; the caller then
+// returns without entering its loop.
+bool refused(benchmark::State& state, const char* flaw) {
+  if (flaw) state.SkipWithError(flaw);
+  return flaw != nullptr;
+}
+
 void BM_UiRaycast1000Under20Groups(benchmark::State& state) {
   Scene1000 s;
+  if (refused(state, s.flaw())) return;
   const UiTree& tree = s.ui->tree();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -83,15 +119,10 @@
 
 void BM_PlainLoop1000Rects(benchmark::State& state) {
   Scene1000 s;
-  size_t i = 0;
-  for (auto _ : state) {
-    Vec2 p = s.points[i++ % kPoints];
-    int hit = -1;
-    for (size_t k = s.rects.size(); k-- > 0;)
-      if (s.rects[k].contains(p)) {
-        hit = static_cast<int>(k);
-        break;
-      }
+  if (refused(state, s.flaw())) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    int hit = s.topRect(s.points[i++ % kPoints]);
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -99,6 +130,7 @@
 
 void BM_UiRaycastWithTreeRebuild(benchmark::State& state) {
   Scene1000 s;
+  if (refused(state, s.flaw())) return;
   size_t i = 0;
   for (auto _ : state) {
     s.ui->invalidate();
@@ -110,21 +142,29 @@
 
 void BM_UiRaycastAfterOneOf1000Moved(benchmark::State& state) {
   Scene1000 s;
+  if (refused(state, s.flaw())) return;
   SceneObject& moved = *s.world.find("Canvas")->child(kGroups / 2)->child(kPerGroup / 2);
   Vec2 home = moved.transform().anchoredPosition;
-  size_t i = 0;
-  for (auto _ : state) {
-    moved.transform().anchoredPosition = home + Vec2{static_cast<float>(i % 7), 0};
+  const UiTree::Counts before = s.ui->tree().counts();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Never the place of the pass before, nor home on the first pass: each pass is a move.
+    moved.transform().anchoredPosition = home + Vec2{static_cast<float>(1 + i % 7), 0};
     s.ui->invalidate();
     UiHit hit = s.ui->raycast(s.points[i++ % kPoints]);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["whole_builds"] = static_cast<double>(s.ui->tree().counts().builds);
+  const UiTree::Counts after = s.ui->tree().counts();
+  state.counters["whole_builds"] = static_cast<double>(after.builds);
+  // Each move must have been followed, by its subtree laid out again or by a whole build.
+  const uint64_t followed = (after.builds - before.builds) + (after.subtrees - before.subtrees);
+  if (followed < i) state.SkipWithError("the UI tree missed a move of the image");
 }
 BENCHMARK(BM_UiRaycastAfterOneOf1000Moved);
 
 void BM_UiTapThroughEventSystem(benchmark::State& state) {
   Scene1000 s;
+  if (refused(state, s.flaw())) return;
   size_t i = 0;
   for (auto _ : state) {
     Vec2 p = s.points[i++ % kPoints];
@@ -132,6 +172,8 @@
     s.ui->events().process(PointerInput{0, PointerPhase::Down, p});
     s.ui->events().process(PointerInput{0, PointerPhase::Up, p});
   }
+  // A pointer left down would make each next press cancel a gesture first: not a plain tap.
+  if (s.ui->events().isPointerDown(0)) state.SkipWithError("the pointer is still down after its tap");
 }
 BENCHMARK(BM_UiTapThroughEventSystem);
 
@@ -151,10 +193,26 @@
     cam.addComponent<Camera>();
     world.tick(1.0f / 60);
   }
+
+  // What makes the scene unfit for timing drags, or null when it is sound: there must be a main
+  // camera, and each point must convert to a world point that this camera shows at that point.
+  const char* dragFlaw() const {
+    const Camera* cam = Camera::main(world);
+    if (!cam) return "the world has no main camera";
+    for (Vec2 p : points) {
+      auto at = ui::screenToCanvasWorld(*item, p);
+      if (!at) return "a point converts to nothing on the camera canvas";
+      // Written so that a NaN fails too; half a pixel leaves room for rounding.
+      if (!((cam->worldToScreen(*at) - p).length() <= 0.5f))
+        return "a point converts to the wrong place on the camera canvas";
+    }
+    return nullptr;
+  }
 };
 
 void BM_DragConversionIn1000Objects(benchmark::State& state) {
   DragScene s;
+  if (refused(state, s.dragFlaw())) return;
   size_t i = 0;
   for (auto _ : state) {
     auto at = ui::screenToCanvasWorld(*s.item, s.points[i++ % kPoints]);
@@ -165,6 +223,7 @@
 
 void BM_MainCameraWalkOf1000Objects(benchmark::State& state) {
   DragScene s;
+  if (refused(state, s.dragFlaw())) return;
   for (auto _ : state) {
     Camera* cam = Camera::main(s.world);
     benchmark::DoNotOptimize(cam);
